`RawCall::next_ready` promises to answer only when it can do so without waiting. It breaks that promise at the end of a call: once a read reports that no more messages follow, it blocks until the call's final status has been delivered. A caller that polls can therefore stall at that point. `next_ready` should answer none while the status is outstanding, and the end of the call once the status is there. A later `next`, a call to `fail`, or destroying the call must work correctly in that in-between state, and `next` should keep its blocking behaviour.

The contract of `next_ready` is that it gives whatever `next` would answer, provided that needs no waiting, and none otherwise. The first half of the function honours this. It starts a read if none is pending and asks the queue with `gpr_inf_past`, so an unfinished read gives `std::nullopt` and stays in flight. The trouble begins once the queue does hold an event and that event is a failed read.

In that case `next_ready` passes `ok == false` to `complete_read`, which calls `finish`. That function starts a `Finish` on the call and then calls `wait()`, the blocking way to take the outcome of an operation. So a function that has just been careful to use a deadline in the past goes on to wait with no deadline at all. The wait is probably short in most cases, because the end of the messages and the status tend to arrive together, but nothing in this code bounds it.

Take a stream whose read completes with `ok == false`, and suppose the status becomes available 50 ms later. Under the present code, `next_ready` sits in `wait()` for those 50 ms and then answers with the outcome. What I want is `std::nullopt` straight away, the same on any further poll during those 50 ms, and the outcome on the first poll after the status is in.

The cause is that the code knows only two situations for an unfinished call: a read is pending, or nothing is. Ending the call without blocking needs a third, in which `Finish` has been started and has not completed. It has to survive between two calls of `next_ready`, and the status object that `Finish` writes to has to survive with it. The local `grpc::Status` inside `finish` cannot serve for that, since it is gone when the function returns.

The class already has a suitable place: `final_`, an optional status that lives as long as the call. If `Finish` writes directly into it, the state can be read from existing members. When `read_pending_` is true, a read is in flight. When it is false and `final_` is engaged on an unfinished call, a `Finish` is in flight. When neither holds, nothing is. No new member is needed, so the class declaration and every file that includes it stay as they are.

That encoding is compact but easy to misread, so I want it written down once, as a small enum and a function that derives it from the two members. `next`, `next_ready` and `finish` then ask for the operation by name. I considered testing `final_` directly at each place, but then each test would need its own explanation of why an engaged optional does not yet mean an answer.

An alternative would be to give `next_ready` a short deadline for the status instead of a past one. That only trades an unbounded stall for a bounded one, and it still needs somewhere to keep the `Finish` when the deadline passes. Another would be to answer the end before the status is known, but the answer depends on the status: OK reads as the end of the stream and anything else is an error. Keeping the operation in flight is the only version that is both prompt and correct.

With that, `next_ready` has two steps. If no `Finish` is in flight, it makes sure a read is and polls for it. A successful read goes to `complete_read(true)` as before. A failed one clears `read_pending_`, starts the `Finish` and falls through to the second step, which polls again at once. When the status is already there, the same call can therefore still answer the end. Otherwise the caller gets `std::nullopt`, and the next poll goes straight to the second step without starting another read.

`next` has to recognise the new state too. If it ran its present two statements there, `read_pending_` would be false, so it would start a read on a call whose `Finish` is outstanding, and `wait()` could then return the completion of the wrong operation. Instead it calls `finish` and returns the outcome. `finish` starts the operation only when nothing is in flight and otherwise just waits for the one already there, so `next` blocks for the status exactly as one would expect of it.

`fail` needs the most care. At present it stores the caller's status in `final_` first and relies on `finish` not overwriting an engaged optional. With the new meaning of `final_`, that order would make `finish` believe a `Finish` is in flight when none has been started, and it would wait for an event that never comes. So `fail` has to cancel, settle the read and finish first, and store its own status last. The caller's status still replaces whatever the library reported.

The same order gives a sensible result when `fail` arrives between two polls. Suppose `next_ready` has answered none with the `Finish` in flight, the status on its way is OK, and the caller then fails the call with INTERNAL. `finish` collects the OK, `fail` replaces it with INTERNAL, and every later `next` answers INTERNAL. That is what a caller who was never told of the end should get. Once `finished_` is true, `fail` keeps returning early, as now.

The destructor has a similar hazard. It currently starts a `Finish` of its own into a local status whenever the call is unfinished, which would be a second one if `next_ready` had left the first in flight. Calling `finish` there covers both situations and drops the duplicate sequence. The cancel that precedes it should keep the wait short. The status is also passed through `remap_client_status` on this path, which has no effect on anyone because the object is going away.

One wait remains inside `next_ready`, and I accept it. A received message over the limit fails the call, and `fail` waits for the library after `TryCancel`. That completion follows from our own cancellation rather than from anything the server still has to send, so it is a different matter from the stall described here. On the library side, I rely on `Finish` writing its status by the time the completion is taken from the queue, which is why `final_` is not read as an answer before then.

A test should use a server that sends one message and then ends the call, polling `next_ready` until it answers: first the message, then the empty optional, with the same answer on repeated calls. The same should hold with an error status in place of OK. Further cases should switch to `next` after a none, call `fail` after a none and check that its status stands, and destroy the call after a none. Since timing decides whether the in-between state occurs, these tests should accept any number of none answers before the end and never demand one.

@@ -1,5 +1,6 @@
 #include "protocol/raw_call.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Tags of the one operation in flight; only their identity matters.
+// Tag of the one operation in flight; only its identity matters. Which
+// operation that is follows from the call's state (see in_flight).
 void* const kOpTag = reinterpret_cast<void*>(1);
 
 // True when `message`, or a message inside it, holds an unknown field whose
@@ -50,6 +52,37 @@
   void OnDone(const grpc::Status& /*status*/) override {}
 };
 
+// The operation that a started, unfinished call has in flight between two
+// calls of its methods.
+enum class InFlight { kNone, kRead, kFinish };
+
+// Tells that operation from the call's state. Before the call has finished,
+// `final_status` is engaged only while a Finish is in flight: it is where
+// that Finish writes, and it is no answer until the Finish has completed.
+InFlight in_flight(bool read_pending, const std::optional<grpc::Status>& final_status) {
+  if (read_pending) return InFlight::kRead;
+  return final_status.has_value() ? InFlight::kFinish : InFlight::kNone;
+}
+
+// Starts the Finish of `call`, which writes the call's status into
+// `final_status`. Nothing else may be in flight.
+void start_finish(grpc::GenericClientAsyncReaderWriter& call, std::optional<grpc::Status>& final_status) {
+  final_status.emplace();
+  call.Finish(&*final_status, kOpTag);
+}
+
+// The outcome of the operation in flight when it has completed already, none
+// when it has not; that operation then stays in flight.
+std::optional<bool> poll_queue(grpc::CompletionQueue& queue) {
+  void* tag = nullptr;
+  bool ok = false;
+  // A deadline already past takes what the queue holds and waits for nothing.
+  if (queue.AsyncNext(&tag, &ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) != grpc::CompletionQueue::GOT_EVENT) {
+    return std::nullopt;
+  }
+  return ok;
+}
+
 }  // namespace
 
 grpc::ByteBuffer serialize_request(const google::protobuf::MessageLite& message) {
@@ -107,9 +140,7 @@
   if (started_ && !finished_) {
     context_.TryCancel();
     settle_read();
-    grpc::Status ignored;
-    call_->Finish(&ignored, kOpTag);
-    wait();
+    finish();
   }
   queue_.Shutdown();
   void* tag = nullptr;
@@ -125,12 +156,13 @@
   return ok;
 }
 
+// Waits for the call's status, starting the Finish unless next_ready has left
+// one in flight. No read may be in flight.
 void RawCall::finish() {
-  grpc::Status status;
-  call_->Finish(&status, kOpTag);
+  if (in_flight(read_pending_, final_) == InFlight::kNone) start_finish(*call_, final_);
   wait();
   finished_ = true;
-  if (!final_) final_ = remap_client_status(std::move(status));
+  final_ = remap_client_status(std::move(*final_));
 }
 
 bool RawCall::refused() {
@@ -141,37 +173,61 @@
 
 void RawCall::fail(grpc::Status status) {
   if (finished_) return;
-  final_ = std::move(status);
   context_.TryCancel();
   settle_read();
   finish();
+  // Stored last: until the call has finished, final_ belongs to the Finish.
+  // The caller's status replaces the one the library reported.
+  final_ = std::move(status);
 }
 
 tolvek_core::Result<std::optional<grpc::ByteBuffer>, grpc::Status> RawCall::next() {
   if (finished_) return outcome();
-  if (!read_pending_) start_read();
+  switch (in_flight(read_pending_, final_)) {
+    case InFlight::kFinish:
+      // next_ready saw the messages end; only the status is still to come.
+      finish();
+      return outcome();
+    case InFlight::kNone:
+      start_read();
+      break;
+    case InFlight::kRead:
+      break;
+  }
   return complete_read(wait());
 }
 
 std::optional<tolvek_core::Result<std::optional<grpc::ByteBuffer>, grpc::Status>> RawCall::next_ready() {
   if (finished_) return outcome();
-  if (!read_pending_) start_read();
-  // A deadline already past takes what the queue holds and waits for
-  // nothing; an unfinished read stays in flight for the next call.
-  void* tag = nullptr;
-  bool ok = false;
-  if (queue_.AsyncNext(&tag, &ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) != grpc::CompletionQueue::GOT_EVENT) {
-    return std::nullopt;
-  }
-  return complete_read(ok);
-}
-
+  const InFlight operation = in_flight(read_pending_, final_);
+  if (operation == InFlight::kNone) start_read();
+  if (operation != InFlight::kFinish) {
+    // An unfinished read stays in flight for the next call.
+    const std::optional<bool> read = poll_queue(queue_);
+    if (!read.has_value()) return std::nullopt;
+    if (*read) return complete_read(true);
+    // The messages have ended, but the status may not be here yet: it is
+    // polled for like a read instead of waited for in finish().
+    read_pending_ = false;
+    start_finish(*call_, final_);
+  }
+  // An unfinished Finish stays in flight too, for whichever of next,
+  // next_ready, fail and the destructor comes next.
+  if (!poll_queue(queue_).has_value()) return std::nullopt;
+  finished_ = true;
+  final_ = remap_client_status(std::move(*final_));
+  return outcome();
+}
+
+// Only for a call with nothing in flight: no read may follow a Finish.
 void RawCall::start_read() {
   read_buffer_.Clear();
   call_->Read(&read_buffer_, kOpTag);
   read_pending_ = true;
 }
 
+// The answer of a read that has completed. When the read failed, this waits
+// for the call's status, so next_ready passes successful reads only.
 tolvek_core::Result<std::optional<grpc::ByteBuffer>, grpc::Status> RawCall::complete_read(bool ok) {
   read_pending_ = false;
   if (!ok) {
@@ -192,6 +248,8 @@
   read_pending_ = false;
 }
 
+// Only for a finished call: before that, final_ is empty or still waits for
+// its Finish to complete.
 tolvek_core::Result<std::optional<grpc::ByteBuffer>, grpc::Status> RawCall::outcome() const {
   if (final_->ok()) return std::optional<grpc::ByteBuffer>();
   return tolvek_core::Err{*final_};
